The edit session tests only load a domain with two stored versions, 70 and 71. The expected store calls are one fixed table that spells out the eight listings of each version by hand, so a domain with a single stored version cannot be checked against it. The load test also moves straight on to version 71 and says nothing about what version 70 received. Please cover the load of domain 5 with version 70 alone, including its exact listings and the pending version copied from it, and check version 70's own content in the two-version load too. Existing checks must stay as strict.

The fixture scripts domain 5 with two version rows: 70 is number 1 and 71 is number 2 with a NULL account. Both rows are passed straight into the listDomainVersions answer, and scriptDomain takes no argument, so a test that calls it always gets two stored versions. The shape of the load with a different number of versions is therefore out of reach for a test that relies on this script.

The expected calls have the same limit. kLoadCalls is a flat list: eight listings for the domain, eight for version 70, eight for version 71 and four domain-wide ones at the end, which makes 28. The two blocks in the middle are identical except for the id. The rule that a load makes eight listings per stored version is written only in the comment above the table, while the table itself repeats its result twice.

The third weakness is in the load test. After it asserts that there are three versions, it binds v2 to s.versions[1] and checks that version's account and languages. The first entry, version 70, is skipped at that point. Answers for the per-version listings are handed out in turn, the first to 70 and the second to 71, so it is worth confirming that the first answers really ended up in version 70.

A domain with a single stored version is the natural second case. It is the smallest domain a new version can be built on, and it is what distinguishes a load that follows the version rows from one that merely matches the known pair. With one row I expect 8 + 8 + 4, that is 20 listings after the catalogue refresh, none of which names 71.

For the script I prefer an optional argument on scriptDomain to a second script function. Everything else about domain 5 should be the same in both cases: its attributes, languages, grants and change record. A copy of the script would have to be kept in step by hand. With secondVersion defaulting to true, every existing call of scriptDomain() keeps its meaning, and passing false only removes the last row before the answer is queued.

The per-version answers for 71 are then still queued when only version 70 is stored. That is harmless: RecordingStore keeps its answers in a queue for each operation, and version 70 takes the first one from each queue. An answer that nobody asks for has no effect on the call log. If the loader did ask for version 71 after all, the extra calls would appear in the log and the comparison would fail, which is what I want. The comment on scriptDomain should mention the leftover answers, because a reader may otherwise wonder about them.

For the expected calls I split the table by its real parts. The eight domain listings and the four closing ones stay as literal strings, now in two constants, kDomainCalls and kClosingCalls. The listings of a version come from a function that puts the id into the eight texts, and loadCalls joins the parts for the version ids it is given. The expected strings remain readable in full apart from the id, so a mismatch is still easy to compare with the log.

An alternative is to keep the flat table and cut the eight entries of version 71 out of it by position for the new case. That is shorter, but it rests on the offsets 16 and 24, which say nothing to a reader and go wrong quietly when a domain-level listing is added. Building the list from the versions states the rule directly, and it also removes the repeated block.

kLoadCalls itself stays, now initialised from loadCalls({70, 71}). For id 71, for example, versionCalls yields "listVersionItems(-1,71,-1,null,-1,null,-1)", the same text that the table holds today, and the order of the eight is the same as well. The result is again 28 strings with the same content, so any check that compares against kLoadCalls or uses its size is exactly as strict as before.

One detail needs care here: kLoadCalls is a non-static member whose initialiser now calls a member function that reads two other members. Members are initialised in the order of their declaration, so kDomainCalls and kClosingCalls have to be declared before kLoadCalls. They are, because the two literal parts keep their place and the composed list comes after them. The function for a single version needs no object and can be static.

The content of version 70 is wanted in both loads, so the checks belong in one helper, expectVersion70. It expects id 70, number 1, the first account of the catalogue, one language, one attribute and one item. That item has one value, the version's only value reference points at it, and the only link joins that value to the first localized text. These are all pointer or count comparisons of the kind that the load test already uses for the later versions.

Inside the helper the sizes are asserted before any front() or index access, so an empty container gives a failed check and not undefined behaviour. A fatal assertion in a helper only leaves the helper, so the calling test continues. This is acceptable, since the statements that follow do not depend on the helper having finished. In the two-version test the call comes directly after the assertion that there are three versions, so index 0 is safe.

The new test then runs the begin with only version 70 stored. Under the present script the same begin gives three versions and a pending number 3. With the second row removed it should give two versions, a pending number 2 and the single item 21 in the pending version. The comment beside the version rows speaks of number 3 as a fixed fact, so it has to say that the pending version takes the number after the last stored one.

The copy deserves its own checks in the small case too. The pending version's value must be owned by the pending version's own entry and must be a different object from the one version 70 refers to; otherwise a later edit of the pending version could reach into the stored one. The test should also confirm that no result set stays open. None of this requires anything new from the program: the same rules already hold for the pair of versions, and only the number of versions differs.

@@ -66,8 +66,9 @@
     // Domain 5 with versions 70 (one item) and 71: A; B under A; C under B;
     // an item 99 the catalogue lacks under an unknown parent 77. NULL (-1)
     // accounts load as none; unknown attribute 99 and domain attribute 51's
-    // value scan to none.
-    void scriptDomain() {
+    // value scan to none. Without secondVersion only version 70 is stored, and
+    // the answers meant for 71 stay queued.
+    void scriptDomain(bool secondVersion = true) {
         // NUMBER2 is 4 and KIND is "C"; the load test reads them back as number2 and kindCode.
         store->answer("listDomains", FakeRows({"ID", "NAME", "DESCRIPTION", "TEXT1", "FLAG1", "FLAG2", "TEXT2", "NUMBER1",
                                                "T8", "NUMBER2", "N10", "D11", "KIND", "DATE"},
@@ -82,10 +83,12 @@
         store->answer("listDomainAttributePermissions", FakeRows({"DOMAIN_ID", "ACCOUNT_ID", "PERMISSION_ID"}, {{5, 1, 1}, {5, 1, 2}, {5, -1, 2}}));
         store->answer("listDomainAttributeValues", FakeRows({"ID", "DA", "TEXT", "FLAG", "LANGUAGE_ID"}, {{60, 50, "v", "Y", 1}}));
         // Version 70 is number 1 and 71 is number 2 with a NULL account; the pending version that
-        // the begin adds is number 3.
-        store->answer("listDomainVersions", FakeRows({"ID", "DOMAIN_ID", "NUMBER", "LABEL", "F1", "F2", "TEXT", "ACCOUNT_ID", "F8", "N9", "D10", "CREATED"},
-                                                     {{70, 5, 1, "v1", "Y", "Y", "t", 1, "N", 0, 0.0, 2460000.5},
-                                                      {71, 5, 2, "v2", "N", "Y", "t", -1, "N", 0, 0.0, 2460001.5}}));
+        // the begin adds takes the number after the last stored one.
+        FakeRows versions({"ID", "DOMAIN_ID", "NUMBER", "LABEL", "F1", "F2", "TEXT", "ACCOUNT_ID", "F8", "N9", "D10", "CREATED"},
+                          {{70, 5, 1, "v1", "Y", "Y", "t", 1, "N", 0, 0.0, 2460000.5},
+                           {71, 5, 2, "v2", "N", "Y", "t", -1, "N", 0, 0.0, 2460001.5}});
+        if (!secondVersion) versions.rows.pop_back();
+        store->answer("listDomainVersions", versions);
         const std::vector<std::string> permission = {"VERSION_ID", "ACCOUNT_ID", "PERMISSION_ID"};
         // An operation scripted twice answers its calls in turn: the first answer goes to version
         // 70, the second to 71, the same order as kLoadCalls.
@@ -156,10 +159,9 @@
         return qxb_get_message("test", 0, "Reference Data", code, argument).str();
     }
 
-    // The listings of one load in order: domain, its grants, languages and attributes, one value
-    // listing per domain attribute, the versions, then eight listings for each stored version, and
-    // last four domain-wide listings; -1 and null are the unset filters.
-    const std::vector<std::string> kLoadCalls = {
+    // The listings a load starts with: domain, its grants, languages and attributes, one value
+    // listing per domain attribute, and the versions; -1 and null are the unset filters.
+    const std::vector<std::string> kDomainCalls = {
         "listDomains(5,null,null,null,null,null,null,-1,null,-1,-1,null,null,null)",
         "listDomainPermissions(5,-1,-1)",
         "listDomainLanguages(-1,5,-1)",
@@ -168,27 +170,57 @@
         "listDomainAttributeValues(-1,50,null,null,-1)",
         "listDomainAttributeValues(-1,51,null,null,-1)",
         "listDomainVersions(-1,5,-1,null,null,null,null,-1,null,-1,null,null)",
-        "listVersionPermissions(70,-1,-1)",
-        "listVersionLanguages(70,-1)",
-        "listVersionAttributes(5,-1,70,null)",
-        "listVersionValues(70,-1)",
-        "listVersionItems(-1,70,-1,null,-1,null,-1)",
-        "listVersionItemAttributeValues(70)",
-        "listVersionItemValues(70,-1)",
-        "listVersionItemValueLinks(70,-1,-1)",
-        "listVersionPermissions(71,-1,-1)",
-        "listVersionLanguages(71,-1)",
-        "listVersionAttributes(5,-1,71,null)",
-        "listVersionValues(71,-1)",
-        "listVersionItems(-1,71,-1,null,-1,null,-1)",
-        "listVersionItemAttributeValues(71)",
-        "listVersionItemValues(71,-1)",
-        "listVersionItemValueLinks(71,-1,-1)",
+    };
+    // The domain-wide listings a load ends with, after those of the stored versions.
+    const std::vector<std::string> kClosingCalls = {
         "listDomainRolePermissions(5,-1,-1)",
         "listDomainAssociations(5,-1,null)",
         "listChangeRecords(-1,5,null,-1,null,null,-1,-1,null)",
         "listDomainExtras(-1,null,null,5,-1,null,null)",
     };
+    // The eight listings of one stored version, in order.
+    static std::vector<std::string> versionCalls(unsigned version) {
+        const std::string id = std::to_string(version);
+        return {
+            "listVersionPermissions(" + id + ",-1,-1)",
+            "listVersionLanguages(" + id + ",-1)",
+            "listVersionAttributes(5,-1," + id + ",null)",
+            "listVersionValues(" + id + ",-1)",
+            "listVersionItems(-1," + id + ",-1,null,-1,null,-1)",
+            "listVersionItemAttributeValues(" + id + ")",
+            "listVersionItemValues(" + id + ",-1)",
+            "listVersionItemValueLinks(" + id + ",-1,-1)",
+        };
+    }
+    // The listings of one load of domain 5, in order, with these versions stored.
+    std::vector<std::string> loadCalls(const std::vector<unsigned>& versions) const {
+        std::vector<std::string> calls = kDomainCalls;
+        for (unsigned version : versions) {
+            const std::vector<std::string> listings = versionCalls(version);
+            calls.insert(calls.end(), listings.begin(), listings.end());
+        }
+        calls.insert(calls.end(), kClosingCalls.begin(), kClosingCalls.end());
+        return calls;
+    }
+    // The load of domain 5 as scriptDomain stores it by default.
+    const std::vector<std::string> kLoadCalls = loadCalls({70, 71});
+
+    // Version 70 as scriptDomain stores it: item 21 alone, whose one value links to text 31.
+    void expectVersion70(const PendingVersion& version) {
+        EXPECT_EQ(version.id, 70u);
+        EXPECT_EQ(version.number, 1);
+        EXPECT_EQ(version.account, &handle->accountCatalogue.at(0));
+        EXPECT_EQ(version.languages.size(), 1u);
+        EXPECT_EQ(version.attributes.size(), 1u);
+        ASSERT_EQ(version.items.size(), 1u);
+        EXPECT_EQ(version.items.front().item, &handle->itemCatalogue.at(0));
+        ASSERT_EQ(version.items.front().values.size(), 1u);
+        ASSERT_EQ(version.itemValues.size(), 1u);
+        EXPECT_EQ(version.itemValues[0], &version.items.front().values.front());
+        ASSERT_EQ(version.itemValueLinks.size(), 1u);
+        EXPECT_EQ(version.itemValueLinks[0].value, version.itemValues[0]);
+        EXPECT_EQ(version.itemValueLinks[0].localizedText, &handle->localizedTextCatalogue.at(0));
+    }
     static constexpr std::size_t kRefreshCallCount = 10;
 };
 
@@ -227,6 +259,7 @@
 
     // Versions 70 and 71 as stored, plus the pending number 3.
     ASSERT_EQ(s.versions.size(), 3u);
+    expectVersion70(s.versions[0]);
     const PendingVersion& v2 = s.versions[1];
     EXPECT_EQ(v2.account, nullptr);
     EXPECT_EQ(v2.languages.size(), 2u);
@@ -265,6 +298,30 @@
     EXPECT_EQ(s.versions[1].itemValues[0]->owner, &s.versions[1].items.front());
 }
 
+// The listings follow the stored versions: with version 70 alone, only its eight stand between the
+// domain's own, and the pending version is its copy with number 2.
+TEST_F(EditSessionTest, ADomainWithOneStoredVersionLoadsThatVersionAlone) {
+    open();
+    scriptCatalogues();
+    scriptDomain(false);
+    ASSERT_TRUE(beginVersion()) << handle->errorText.asCstr();
+    const std::vector<std::string> calls = storeCalls();
+    const std::vector<std::string> expected = loadCalls({70});
+    ASSERT_EQ(calls.size(), kRefreshCallCount + expected.size());
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + kRefreshCallCount, calls.end()), expected);
+    EXPECT_EQ(openResultSets(), 0);
+
+    ASSERT_EQ(session().versions.size(), 2u);
+    expectVersion70(session().versions[0]);
+    PendingVersion& pending = newest();
+    EXPECT_EQ(pending.id, kNotStored);
+    EXPECT_EQ(pending.number, 2);
+    EXPECT_EQ(newestItems(), std::vector<unsigned>{21});
+    ASSERT_EQ(pending.itemValues.size(), 1u);
+    EXPECT_EQ(pending.itemValues[0]->owner, &pending.items.front()) << "the copy owns its value";
+    EXPECT_NE(pending.itemValues[0], session().versions[0].itemValues[0]);
+}
+
 // A copy's version items own no values: they are read by id and given to
 // the entry of the same item.
 TEST_F(EditSessionTest, ACopiedDomainsValuesAreReadById) {
